HAVREL_AUDIO_OUTPUT only understands "null"; any other value is silently ignored and the default output stays whatever PortAudio picks. On a machine with several cards, the default cannot be pointed at a particular one from the environment. Let the variable also name a card for the default output, in full or by a part of its name that fits one card, ignoring case. If no card fits, or several do, the default should be reported as missing rather than play on another card, with the reason in the diagnostic log. Devices requested by name stay as they are, and "null" keeps its meaning.

Today device() reads HAVREL_AUDIO_OUTPUT for one purpose: it compares the value with "null", ignoring case, and keeps the result in forcedNull. Any other value makes forcedNull false and is then forgotten. The requested name goes straight to makePortAudioDevice, and an empty name there means PortAudio's default output device. Someone who sets the variable to a card's name gets no effect and no hint that the value was discarded.

The need is narrow: the variable should be able to say which card the default is. It should not redirect requests that already name a device. The cart players pass the device from their own configuration, and a process-wide variable that overrode an explicit choice would send several outputs to one card. "null" does override everything, but that is its established job on machines without sound, so I keep that comparison exactly as it is and apply the new meaning only when the requested name is empty.

I could hand the variable's value to makePortAudioDevice unchanged. That would work for a full name typed perfectly, but card names are long and often carry details that are awkward to type. So I match the value against portAudioOutputDevices(), whose names are the ones makePortAudioDevice() takes. An exact name wins first, then a name that differs only in case, then a name that contains the value. The order matters: with cards "USB Audio" and "USB Audio 2", the value "usb audio" must mean the first one, although both names contain it.

Take the value "usb" with the cards "Front Speakers" and "USB Audio". Under the present lines, forcedNull is false, the requested name "" is passed on, and PortAudio's default opens, which may well be "Front Speakers". Under the new lines, pickCard finds no equal name and one containing name, so it answers "USB Audio" and that card is opened for "". A request for "Front Speakers" still opens "Front Speakers", since a non-empty name is never looked up this way.

If the value fits two different cards, taking the first would be a guess, and a wrong guess puts sound on the wrong output. If it fits none, falling back to PortAudio's default would hide the mistake just as the present code does. In both cases pickCard returns the value as written, and device() tries to open a card of that name. The code already has the right behaviour for a card that is not there: it starts missing, is cached and returned so callers still get its clock and period, and is tried again until it opens. isHeard() should then be false, and outputProblem() should give a reason.

This has a consequence worth stating in the comment. When the card is absent at first use, the retries use the text of the variable, because matching happens only when the default is first asked for. A full name should therefore open once the card returns, while a fragment such as "usb" probably never will, since no card is called exactly that. Repeating the match on every retry would have to happen inside the device rather than in this function, so I recommend the full name for cards that may be unplugged.

Sharing needs care. The engine is meant to run one stream per output device, and the cache is keyed by the requested name. If "" resolved to "USB Audio" and were stored only under "", a later request for "USB Audio" would open a second stream on the same card. So I store the device under both the requested name and the name it is opened by. In the reverse order, when "USB Audio" is already open and "" is asked for afterwards, device() looks up the resolved name before opening anything and records "" as another name for the device it finds.

When nothing is redirected, opensAs equals name, so the second lookup is skipped and the two stores write the same key. With the variable unset, or set to "null", the function behaves as it does now. The watchdog needs no new code, because it already gathers devices in a set and so visits a device with two names once per pass. Only its comment should say that a chosen card can now be the reason for the second name.

One name needs special treatment. Some sound systems may list an output that is itself called "null", and that word belongs to the engine's own null device. If a fragment such as "nul" resolved to it, the cache entry for "null" could end up holding a PortAudio device. pickCard therefore skips a card with that name. It also removes duplicates from the matches, because the same card name can plausibly be listed twice, and two identical names are not an ambiguity to the person who typed the value.

Listing the cards happens while m_mutex is held. That adds no new kind of wait, since the function already makes and begins PortAudio devices under the same lock, and PortAudio's own mutex is taken inside it in the same order. The watchdog releases m_mutex before it calls watch(), so the two locks are not taken in opposite orders there. The listing runs once for the default, as every later request is answered by the first cache lookup.

The diagnostic log carries the explanation when the value cannot be used. With no match, it says that no device matches and repeats the value; with several, it names them, so the user can lengthen the fragment. A successful choice needs no line of its own, because the existing "Sound output: " line gives the name of the device that opened and is heard.

A test has to set the variable before the engine is first asked for "", since the answer is cached for the life of the process. Without any sound system, a value such as "No Such Card" should leave isHeard() false for the default and probably make outputProblem() mention that text. "null" in any letter case should still give the null device for every name. Where cards exist, deviceName("") should equal the chosen card's name whether "" or the card is asked for first.

@@ -3,6 +3,10 @@
  * watchdog thread that lives as long as the engine. Every query goes through device(), so asking
  * about a device opens it. The watchdog wakes every WatchInterval, copies the device list under
  * m_mutex and calls watch() on each device with one steady-clock time.
+ *
+ * HAVREL_AUDIO_OUTPUT, read when a name is first asked for, says what is opened: "null" makes every
+ * name the null device; any other value picks the card that the default device ("") is, by its name
+ * or a part of it (see pickCard()). Devices asked for by their own names are not changed by it.
  */
 #include "components/audio/AudioEngine.h"
 
@@ -17,6 +21,39 @@
 namespace {
 // How often the watchdog looks at the streams: well within AudioDevice::StallLimit.
 constexpr std::chrono::milliseconds WatchInterval{100};
+
+// The card among 'cards' that HAVREL_AUDIO_OUTPUT ('setting', not empty) picks for the default
+// device: the one of exactly that name, else the one whose name differs only in case, else the
+// one whose name contains it, case ignored. When none or several fit, no card is guessed at: the
+// answer is 'setting' itself, so the default starts missing and is tried again by that name. A
+// card that may be absent at first should therefore be given by its full name.
+QString pickCard(const QString& setting, const QStringList& cards)
+{
+    if (cards.contains(setting))
+        return setting;
+    QStringList sameName;
+    QStringList containing;
+    for (const QString& card : cards) {
+        // This name is the engine's own null device, never a card.
+        if (card == QLatin1String("null"))
+            continue;
+        if (card.compare(setting, Qt::CaseInsensitive) == 0)
+            sameName << card;
+        else if (card.contains(setting, Qt::CaseInsensitive))
+            containing << card;
+    }
+    QStringList matches = sameName.isEmpty() ? containing : sameName;
+    // One name listed twice is still one choice.
+    matches.removeDuplicates();
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty())
+        brGeneral::WriteDebugLine("Sound output: no device matches HAVREL_AUDIO_OUTPUT=" + setting);
+    else
+        brGeneral::WriteDebugLine("Sound output: HAVREL_AUDIO_OUTPUT=" + setting + " matches several devices: " +
+                                  matches.join(QStringLiteral(", ")));
+    return setting;
+}
 }  // namespace
 
 AudioEngine::AudioEngine() { m_watchdog = std::thread([this] { watchDevices(); }); }
@@ -57,8 +94,20 @@
     if (auto known = m_devices.find(name); known != m_devices.end())
         return known->second;
     // Read only when a name is first asked for. When it forces null, a name such as "" is cached
-    // pointing at the same null device, so one device can sit under several names.
-    const bool forcedNull = qEnvironmentVariable("HAVREL_AUDIO_OUTPUT").compare("null", Qt::CaseInsensitive) == 0;
+    // pointing at the same null device; when it picks a card, "" is cached pointing at that card's
+    // device. So one device can sit under several names.
+    const QString setting = qEnvironmentVariable("HAVREL_AUDIO_OUTPUT");
+    const bool forcedNull = setting.compare("null", Qt::CaseInsensitive) == 0;
+    // The name the device is opened by: the one asked for, unless a card is picked for the default.
+    const bool cardPicked = name.isEmpty() && !setting.isEmpty() && !forcedNull;
+    const QString opensAs = cardPicked ? pickCard(setting, portAudioOutputDevices()) : name;
+    if (opensAs != name) {
+        // The card may be open already under its own name: one stream serves both.
+        if (auto known = m_devices.find(opensAs); known != m_devices.end()) {
+            m_devices[name] = known->second;
+            return known->second;
+        }
+    }
     std::shared_ptr<AudioDevice> opened;
     if (name == QLatin1String("null") || forcedNull) {
         opened = nullDevice();
@@ -66,13 +115,15 @@
                                   ": the null device, as chosen");
     } else {
         // A card that is missing starts missing: it is said once and tried again until it opens.
-        opened = makePortAudioDevice(name, DeviceRate, DeviceChannels, NullPeriod);
+        opened = makePortAudioDevice(opensAs, DeviceRate, DeviceChannels, NullPeriod);
         // A card that fails to open is still cached and returned, so callers get its clock and
         // period. Only a heard device is logged here.
         opened->begin();
         if (opened->isHeard())
             brGeneral::WriteDebugLine("Sound output: " + opened->name());
     }
+    // Under both names, so that asking for a picked card by its own name finds this stream.
+    m_devices[opensAs] = opened;
     m_devices[name] = opened;
     return opened;
 }
@@ -84,7 +135,8 @@
         m_watchWake.wait_for(lock, WatchInterval, [this] { return m_stopWatching; });
         if (m_stopWatching)
             return;
-        // A set, because one device can be mapped under two names and should be watched once per
+        // A set, because one device can be mapped under several names (the null device, or the
+        // card picked for the default, which has its own name too) and should be watched once per
         // pass. Watching after m_mutex is released keeps device() from waiting on watch().
         std::set<std::shared_ptr<AudioDevice>> devices;
         {
